Waiting for a started child and reaping it should both keep to their time limits. Today, once the child counts as ended, the code that reads its status and the code that reaps it block in the kernel with no limit. If a tracer is attached to the child, its status can be held back after its end, and the suite hangs. When there is no pidfd, the wait can also overrun its bound by a whole polling pause. Within the bound, a status that cannot be read yet should count as not ended, and such a child should be left unreaped. Ordinary exits must report as they do now.

The contract of `Child` is that waits are bounded, and a child that cannot be collected in time is left unreaped for the cleanup at the end of the run. `wait_exited` only half honours that. It calls `ended_within(bound)`, which is bounded, and then calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`. `reap` has the same shape: `ended_within(reap_bound)` first, then `wait4` with options 0. In both places the second call relies on the first one having proved that it returns at once.

That proof does not hold when another process traces the child. On Linux a pidfd polls readable once the process has ended, but while a tracer such as strace or gdb is attached, the real parent does not get the exit status until the tracer has collected it or detached. The kernel treats the parent as having an eligible child that is not ready yet, so a blocking `waitid` or `wait4` sleeps. If the tracer is stopped at a prompt, that sleep has no end, and `bound` no longer matters.

Take a child that exits with status 3 under a tracer that does not collect it, and `wait_exited` called with a bound of 2000 ms. Today `ended_within` returns true as soon as the pidfd is readable, and `waitid` then blocks until the tracer lets go, whether that takes three seconds or an hour. With the new code the status is asked for with `WNOHANG` until about 2000 ms have passed since the call began, and the result is none. If the tracer detaches before then, the next question succeeds and the result is code 3.

The fallback loop in `ended_within` already asks in the right way: `WNOHANG | WNOWAIT`, a check of `si_pid`, and a pause between questions. I therefore move that loop into a file-local helper, `ask_for_end`, and use it in all three places. It has three outcomes: 0 with `info` filled when the child can be waited for, an error number when `waitid` fails, and none when the time is up. `wait_exited` needs all three, because a lost child and a late one are handled differently.

One alternative is to add `WNOHANG` to the existing calls and give up if the first answer is empty. That would be bounded, but it would throw away the status of a child whose tracer is about to detach, even with most of the bound unused. Another is to skip the pidfd and always use the asking loop. That would delay noticing an ordinary exit by up to one pause, which the pidfd avoids. Keeping the pidfd wait first and asking afterwards costs an ordinary child one extra non-blocking call at most.

The two stages have to share one time limit. If the second stage started a fresh bound, a child that ends after 1900 ms of a 2000 ms wait could keep the caller for almost 4000 ms. So `wait_exited` and `reap` take `start` before calling `ended_within` and pass it on. The helper asks once before it looks at the clock, so a child that ends right at the limit, or a call with a zero bound, still gets its status read if the kernel has it ready.

The pause needs care too. The present loop sleeps 10 ms whenever the limit has not passed, however little time is left. With a bound of 25 ms and no pidfd, it asks at roughly 0, 10, 20 and 30 ms, so it comes back about 5 ms late. With a bound of 3 ms it takes about 10 ms. The helper sleeps for the smaller of `ask_interval` and what is left, so the same calls finish near 25 ms and 3 ms, apart from scheduling and rounding to whole milliseconds. I compare the elapsed time with `bound` rather than adding `bound` to the clock, so that a very large bound cannot overflow the time point.

Error handling keeps its meaning. `EINTR` leads to another question, now subject to the limit. `ECHILD` still sets `gone_`, forgets the process group and throws, and other errors throw with the same text. In the fallback of `ended_within`, an error still counts as the end, because the following question then fails at once with the same error and reports it properly.

In `reap`, `wait4` runs only after `ask_for_end` has given 0, and it gets `WNOHANG` so that it cannot sleep even if something changes between the two calls. When the status stays held back until `reap_bound` has passed, `wait4` is not called and `peak_rss_kib_` stays unset. The group has already been killed and forgotten by that point, so only the zombie remains, which is what the class promises for a child it cannot collect.

The caller in the invocation code already takes an optional status from `wait_exited` and then calls `reap`, so no signature has to change. It can now see none for a child that has ended but whose status is withheld. It probably treats that like a child that would not die; I still have to check that its message is acceptable for this case.

A test should attach a tracer from a helper process, let the child exit, and check that `wait_exited` gives none close to its bound, then that it gives the real code once the helper has detached. It needs an environment where ptrace is permitted. A second test should omit `open_pidfd` and check a short bound on a running child. Ordinary exits and deaths by signal, with and without a pidfd, should be pinned as well, including the peak memory after `reap`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -17,8 +18,35 @@
 namespace runner::detail {
 namespace {
 
-// How long reap() waits for a killed child to end.
+// How long reap() waits for a killed child, for its end and its status together.
 constexpr std::chrono::seconds reap_bound{5};
+// The longest pause between two questions to the kernel whether the child has ended.
+constexpr std::chrono::milliseconds ask_interval{10};
+
+using Clock = std::chrono::steady_clock;
+
+// Asks whether `pid` has ended, without blocking or reaping it, until `bound` has passed since
+// `start`, and once at least. Gives 0 with `info` filled when it has ended, the error number
+// when waitid fails, and none when the time is up.
+std::optional<int> ask_for_end(pid_t pid, Clock::time_point start,
+                               std::chrono::milliseconds bound, siginfo_t& info) {
+  while (true) {
+    info = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) {
+        return errno;
+      }
+    } else if (info.si_pid == pid) {
+      return 0;
+    }
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (passed >= bound) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::min(ask_interval, bound - passed));
+  }
+}
 
 }  // namespace
 
@@ -36,40 +64,29 @@
   if (pidfd_.valid()) {
     return wait_for_end(pidfd_.get(), bound);
   }
-  // Without a pidfd (opening it failed), the end is asked for over and over.
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (true) {
-    siginfo_t info{};
-    const int got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (got != 0 && errno != EINTR) {
-      return true;  // Not ours to wait for any more; waitpid below fails at once as well.
-    }
-    if (got == 0 && info.si_pid == pid_) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without a pidfd (opening it failed), the end is asked for over and over. An error counts as
+  // the end: the child is not ours to wait for any more, and the next question fails as well.
+  siginfo_t info{};
+  return ask_for_end(pid_, Clock::now(), bound, info).has_value();
 }
 
 std::optional<ExitStatus> Child::wait_exited(std::chrono::milliseconds bound) {
+  const auto start = Clock::now();
   if (!ended_within(bound)) {
     return std::nullopt;
   }
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-    const int error = errno;
-    if (error == EINTR) {
-      continue;
-    }
-    if (error == ECHILD) {
+  const std::optional<int> error = ask_for_end(pid_, start, bound, info);
+  if (!error) {
+    return std::nullopt;  // It has ended, but a tracer still holds its status back.
+  }
+  if (*error != 0) {
+    if (*error == ECHILD) {
       // Someone else reaped it: its pid may be reused, so the group must not be signalled.
       gone_ = true;
       cleanup::forget_process_group(pid_);
     }
-    throw_os_error("cannot wait for the started program", error);
+    throw_os_error("cannot wait for the started program", *error);
   }
   if (info.si_code == CLD_EXITED) {
     return ExitStatus{info.si_status, std::nullopt};
@@ -86,11 +103,15 @@
   // this run; background processes it left behind die with it.
   signal_group(pid_, SIGKILL);
   cleanup::forget_process_group(pid_);
-  if (ended_within(reap_bound)) {
+  // A tracer can hold back the status of a child that has ended; if it does so for the whole
+  // bound, the child is left unreaped like one that did not end.
+  const auto start = Clock::now();
+  siginfo_t info{};
+  if (ended_within(reap_bound) && ask_for_end(pid_, start, reap_bound, info) == 0) {
     rusage usage{};
     int reaped = -1;
     do {
-      reaped = ::wait4(pid_, nullptr, 0, &usage);
+      reaped = ::wait4(pid_, nullptr, WNOHANG, &usage);
     } while (reaped < 0 && errno == EINTR);
     if (reaped == pid_) {
       peak_rss_kib_ = usage.ru_maxrss;
